The name, picture and repeated-name handling in `PuzzleCards::Load` runs for each row, so it is the part to speed up if card loading ever needs it. The written-table tests would barely notice if that work broke something. Their table leaves one face and one back, so order cannot show, and the missing-table test never looks at the backs. Please cover a long table with mixed kinds and late repeats, checking file order, name with picture, and the logged lines. Tighten the small cases too. The loader itself stays as it is.

The per-row work in `PuzzleCards::Load` is the only part of this class whose cost grows with the table, because a repeated name has to be recognised against the names already read. That makes it the natural target for any speed-up. Whether the lookup is already cheap still has to be checked in the loader. What I can settle here is the safety net, since a test file has no hot path of its own worth tuning. So this work makes nothing faster; it fixes the results that a faster loader has to preserve.

The present checks on the written table are thin for that purpose. The table ends up with one face and one back, and a list with one element is in the right order however it was built. If the loader collected cards in a sorted or hashed container and copied them out afterwards, these checks would still pass. Yet `PuzzleCards` documents the backs as being in skin order, so a reordering would give a skin the wrong back.

Two smaller gaps sit beside that. For the face the test checks the picture but not the name, and for the back it checks the name "gold" but not the picture. A back that came out as "gold" with the picture "Puzzle/c.png" would pass today; with the picture compared to "Puzzle/d.png" it fails. In the missing-table test only `faces()` is required to be empty, so a stray back would go unnoticed until `backs()` is checked as well.

For the order I want a table long enough to be a real load, so I write 1000 faces and 1000 backs, alternating. The numbers in the names count down from 1000 to 1. The first face is therefore "f1000" and the last is "f1". A loader that sorted by name would put "f1" at index 0, where the new check expects "f1000", so it fails at once. Names counted upwards with padding would have hidden exactly that mistake, which is why I count down and leave the numbers unpadded.

The repeats go at the end of the table. The header is line 1 and the 2000 good rows take lines 2 to 2001, so the two repeated rows are lines 2002 and 2003. One repeats "f1000", the very first card, and the other repeats "b1", the card on line 2001. Together they cover the farthest and nearly the nearest distance a lookup has to bridge. A lookup that remembered only recent names would accept the first repeat, and the face count would become 1001. Both repeated rows carry the picture "Puzzle/again.png", so a loader that overwrote the earlier card would also be caught by the picture comparison.

I considered a time limit on the long load and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Counts, order and log lines are deterministic. I also leave out a face and a back that share one name, because the documented rule about repeated names does not say plainly whether it spans the two kinds, and a guess has no place in a check.

There are a few details in the long test itself. The output stream gets its own scope so that the file is flushed and closed before `Load` opens it. The size checks are `ASSERT_EQ`, because the loop then indexes both lists up to 1000. The comparisons inside the loop are `ASSERT_EQ` too, so a reordered list stops at the first wrong card instead of printing thousands of failures. The log is cleared first and must hold exactly two lines, which also shows that no good row was complained about.

The test builds its expected names with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top describes what the written tables show, and it should now mention the long one. The expectations follow from the documented behaviour of `Load`: a repeated name is skipped and logged with its line, and a table that cannot be read gives no cards.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of cards for the puzzle game, where each row is a face or a back with a name
  * and a picture. The shipped table must have enough cards for the game and pictures that exist; a
- * written one shows that faulty rows are logged by line and skipped. A table that cannot be read
- * gives no cards and a single log line.
+ * written one shows that faulty rows are logged by line and skipped, and a long one that the cards
+ * stay in file order, whatever a faster lookup of repeated names may do inside. A table that cannot
+ * be read gives no cards and a single log line.
  */
 #include "content/puzzle_cards.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "tests/support/temp_dir.h"
@@ -48,13 +50,45 @@
   PuzzleCards cards;
   ASSERT_TRUE(cards.Load(dir.path / "cards.tsv"));
   ASSERT_EQ(cards.faces().size(), 1u);
+  EXPECT_EQ(cards.faces()[0].name, "bass");
   EXPECT_EQ(cards.faces()[0].picture, "Puzzle/a.png") << "the first of a name is kept";
   ASSERT_EQ(cards.backs().size(), 1u);
   EXPECT_EQ(cards.backs()[0].name, "gold");
+  EXPECT_EQ(cards.backs()[0].picture, "Puzzle/d.png");
   auto lines = Log::Lines();
   ASSERT_EQ(lines.size(), 3u);
   for (const char* line : {"line 3", "line 4", "line 5"})
     EXPECT_TRUE(Log::Contains(line)) << line;
+}
+
+TEST(PuzzleCardsTest, ALongTableKeepsFileOrderAndTheFirstOfEachName) {
+  Log::Clear();
+  test::TempDir dir;
+  constexpr std::size_t kEach = 1000;  // faces, and as many backs
+  {
+    std::ofstream table(dir.path / "cards.tsv");
+    table << "kind\tname\tpicture\n";
+    // The numbers run downwards, so cards sorted by name would not pass for cards in file order.
+    for (std::size_t n = kEach; n > 0; --n)
+      table << "face\tf" << n << "\tPuzzle/f" << n << ".png\n"
+            << "back\tb" << n << "\tPuzzle/b" << n << ".png\n";
+    table << "face\tf1000\tPuzzle/again.png\n"  // line 2002, the first card's name
+          << "back\tb1\tPuzzle/again.png\n";    // line 2003, the last card's name
+  }
+  PuzzleCards cards;
+  ASSERT_TRUE(cards.Load(dir.path / "cards.tsv"));
+  ASSERT_EQ(cards.faces().size(), kEach);
+  ASSERT_EQ(cards.backs().size(), kEach);
+  for (std::size_t i = 0; i < kEach; ++i) {
+    const std::string number = std::to_string(kEach - i);
+    ASSERT_EQ(cards.faces()[i].name, "f" + number);
+    ASSERT_EQ(cards.faces()[i].picture, "Puzzle/f" + number + ".png");
+    ASSERT_EQ(cards.backs()[i].name, "b" + number);
+    ASSERT_EQ(cards.backs()[i].picture, "Puzzle/b" + number + ".png");
+  }
+  EXPECT_EQ(Log::Lines().size(), 2u) << "only the repeated names are logged";
+  EXPECT_TRUE(Log::Contains("line 2002"));
+  EXPECT_TRUE(Log::Contains("line 2003"));
 }
 
 TEST(PuzzleCardsTest, AMissingTableGivesNoCardsAndOneLine) {
@@ -62,6 +96,7 @@
   PuzzleCards cards;
   EXPECT_FALSE(cards.Load("/nonexistent/cards.tsv"));
   EXPECT_TRUE(cards.faces().empty());
+  EXPECT_TRUE(cards.backs().empty());
   ASSERT_EQ(Log::Lines().size(), 1u);
   EXPECT_TRUE(Log::Contains("Puzzle cards unavailable"));
 }
